Triggering the speed, depth, curve adjust, filter, time or pile inclination tool again while its dialog is still open starts the command over. All of these except the depth tool also refill the open dialog, so typed values can be lost. The inclination dialog can even move to another section than the one that is corrected on confirmation. A second trigger should leave the open dialog as it is and not run it again, so that an answer always belongs to what the user was shown. The longer commands should also become short enough to follow. A tool whose dialog is closed must behave as before.

The tool commands here follow a common pattern. They put values of the open file into a dialog that the window keeps for its whole run, call runDialog, and act on the answer if the result is QDialog::Accepted. The six commands for speed, depth, curve limits, filter, time and inclination do not ask whether that dialog is already on the screen. A second trigger therefore goes through the whole command again, on the same dialog object that the first trigger is still waiting for.

The inclination command shows the worst consequence. It reads the focus, stores the section in s, clears the dialog's waves, gives it the section, the focused wave and the header, and prepends the waves of the page. After the dialog closes it calls correctInclination with s. Each call has its own s, but both calls share one dialog, so the dialog can end up showing a section that the waiting call knows nothing about.

Take MAX_SECTIONS as 6 and a focus on section 1, wave 2. The focus index keeps the section in bits 16 to 31, so its value is 65538, and s is 1. While the dialog is open, the focus moves to section 3, wave 0, which is 196608, and the command is triggered again. Under the present lines the second call clears the waves and calls setSection with 3. If the user then confirms and the first call receives that answer, it corrects section 1, although the dialog was last set to section 3. Under the new lines the second call returns at the isVisible test, the dialog stays on section 1, and section 1 is corrected.

The filter command loses input instead. Suppose the header holds a high-pass frequency of 10000 Hz and the user has typed 20 kHz without confirming yet. A second trigger calls setData with the header's values, which probably puts 10 kHz back into the field. Confirming then filters with 10000 instead of 20000. With the new test the typed value stays, and filterWaves receives 20000. The speed command has the same weakness through its own setData call.

For the time command, the second trigger calls setTubeNameStyle again, and for curve limits it calls setSection and setFileHeader. Whether those calls disturb typed values depends on the dialogs, and that still has to be checked. Moving the curve dialog to another section while the user is working in it is wrong in any case. The depth command fills nothing, so there only the second run has to be prevented.

How often a user can trigger a command twice depends on how m_dialogs runs a dialog. If it is modal, which is probably the normal case, the menu is blocked most of the time. But these slots are public, they are called directly as well, and the window can be given a different DialogRunner. The commands should not rely on modality to keep their own answer consistent.

The obvious single place for the test would be runDialog, since these commands call it. That is too late, because the filling happens before runDialog is called, and the filling is what does the damage. runDialog would also have to return some code for a dialog it refused, and it may have callers that expect something else. So the test goes to the start of each command, before the first setter, and runDialog stays as it is.

A flag per command would also work, but it would need new members in the class and would have to be reset on every way out. The dialog itself already knows whether it is visible. Since the dialogs are reused between runs, isVisible is false again as soon as the dialog is closed, and the next trigger fills and runs it normally.

I do not want to simply put one more condition on top of the long slots. The class comment asks for slots of one or two lines, and the speed and inclination commands are far from that, mostly because of their filling. I move that filling into file-local functions that take the dialog and what they read from. The order of a command is then easy to see: leave an open dialog alone, fill it, run it, use the answer. The filter, time and curve commands need only one or two setter calls, so separate fill functions would gain nothing there.

fillPileLeanDialog returns the section it gave to the dialog. The slot passes exactly that number to correctInclination, so there is one source for both and no second reading of the focus. The upper limit stays: a section of 6 becomes 5. Prepending still goes from the last wave to the first, so three waves are put in front as 2, 1, 0 and stand as 0, 1, 2.

The speed and time commands also read their answers in the same way: an array filled with NO_VALUE_F, two bit variables that nobody uses afterwards, and a getData call. The two dialogs are different classes, so a small function template serves both. It takes the array by reference with its size, which keeps the length of MAX_SECTIONS checked by the compiler. For the time command the filling with NO_VALUE_F moves from before the dialog to after it, which makes no difference, because nothing reads the array in between.

The speed command must keep its narrow condition for repainting. It looks only at the usable sections, and the section count is taken before the dialog runs. With a count of 3 and a single value entered for index 1, the page is repainted both now and afterwards. With a single value at index 4 it is not repainted in either case, because index 4 lies outside the three sections. If getData returns false, nothing is repainted either.

Tests should call a command from inside a runner that has shown the dialog, and check that the runner is not entered a second time. For the filter, a test should change a field first and check that the changed frequency reaches the correction. For the inclination, it should move the page's focus between the two triggers and check that the dialog keeps its section and that this section is the one corrected. One further case should run a command twice in a row with the dialog closed in between, to show that the second run is filled afresh.

The existing tests that call the filter, time, inclination and curve commands should need no change, provided that their runners do not leave a dialog visible after returning. That is the one assumption I would check first. Cancelling, the empty-page checks, the repaint conditions and the calls into m_pointCorrections keep their present behaviour when the dialog is closed at the start.

@@ -34,6 +34,61 @@
 // Looks up both the action and its toolbar item, so the two can be shown and hidden together.
 constexpr char manualAssistName[] = "activeToolManualAssist";
 
+// Steps of the tool commands that need only the dialog and the open file. A command fills its
+// dialog only while that is closed: an open one keeps what it shows, and so its answer belongs to
+// what the user saw.
+
+// Gives the dialog the section count and the mean speed of every section slot.
+void fillSpeedDialog(HvrSpeedAmendDlg *dialog, const FileHeader &header)
+{
+    // Every slot up to MAX_SECTIONS is filled, not just those of the existing sections, because
+    // the dialog call below reads six values whatever the section count is.
+    float speeds[MAX_SECTIONS];
+    for (int s = 0; s < MAX_SECTIONS; ++s)
+        speeds[s] = header.quantityStats(s, QuantitySpeed).mean;
+    // The call names speeds[0] to speeds[5], so MAX_SECTIONS must not drop below 6.
+    dialog->setData(header.sectionCount(), speeds[0], speeds[1], speeds[2], speeds[3], speeds[4], speeds[5]);
+}
+
+// Reads one value per section slot from the speed or the time dialog; false when the dialog gives
+// none. The array is filled with NO_VALUE_F first, so an entry that getData() leaves alone is not
+// read as a correction.
+template <typename AmendDialog>
+bool readSectionValues(AmendDialog *dialog, float (&values)[MAX_SECTIONS])
+{
+    std::fill(std::begin(values), std::end(values), NO_VALUE_F);
+    int changedBits = 0;
+    int ctrlBits = 0;
+    return dialog->getData(&changedBits, &ctrlBits, values);
+}
+
+// Whether one of the existing sections has a value; the slots behind them do not count.
+bool hasSectionValue(const float (&values)[MAX_SECTIONS], int sectionCount)
+{
+    const float *end = values + usableSectionCount(sectionCount);
+    return std::any_of(std::cbegin(values), end, [](float value) { return value != NO_VALUE_F; });
+}
+
+// Gives the dialog the focused section and all waves of the page, which must not be empty. Returns
+// the section the dialog was given, the one to correct once it is confirmed.
+int fillPileLeanDialog(HvrPileLeanAmendDlg *dialog, const ShowHvrWaveDataWidget &page, const FileHeaderPtr &header)
+{
+    const qint64 focus = page.focusWaveIndex();
+    // A value equal to MAX_SECTIONS becomes MAX_SECTIONS - 1. Only the upper end is limited.
+    const int section = qMin(int(focusSection(focus)), MAX_SECTIONS - 1);
+    // The dialog keeps its waves between runs. Without this call the waves prepended below would
+    // be added to those of the previous run.
+    dialog->clearWaveData();
+    dialog->setSection(qint16(section));
+    dialog->setFocusWaveIndex(qint16(focusWaveIndex(focus)));
+    dialog->setFileHeader(header);
+    // Going backwards while prepending keeps the order of the page: with three waves, 2, 1 and 0
+    // are put in front in turn, and the dialog ends up with 0, 1, 2.
+    for (int i = page.waveCount() - 1; i >= 0; --i)
+        dialog->prependWaveData(page.waveDataAt(i));
+    return section;
+}
+
 } // namespace
 
 // Commands forwarded to the print controller and the tools.
@@ -73,30 +128,23 @@
 // The corrected speeds are shown and read back but change no value yet.
 void MainWindow::on_actionToolSpeedAmend_triggered()
 {
-    // Every slot up to MAX_SECTIONS is filled, not just those of the existing sections, because
-    // the dialog call below reads six values whatever the section count is.
-    float speeds[MAX_SECTIONS];
-    for (int s = 0; s < MAX_SECTIONS; ++s)
-        speeds[s] = m_fileHeader->quantityStats(s, QuantitySpeed).mean;
+    if (m_pHvrSpeedAmendDlg->isVisible())
+        return;
     const int sectionCount = m_fileHeader->sectionCount();
-    // The call names speeds[0] to speeds[5], so MAX_SECTIONS must not drop below 6. The section
-    // count goes along as the first argument.
-    m_pHvrSpeedAmendDlg->setData(sectionCount, speeds[0], speeds[1], speeds[2], speeds[3], speeds[4], speeds[5]);
+    fillSpeedDialog(m_pHvrSpeedAmendDlg.get(), *m_fileHeader);
     if (runDialog(m_pHvrSpeedAmendDlg.get()) != QDialog::Accepted)
         return;
 
     float corrected[MAX_SECTIONS];
-    std::fill(std::begin(corrected), std::end(corrected), NO_VALUE_F);
-    int changedBits = 0;
-    int ctrlBits = 0;
-    if (!m_pHvrSpeedAmendDlg->getData(&changedBits, &ctrlBits, corrected))
-        return;
-    const float *shown = corrected + usableSectionCount(sectionCount);
-    if (std::any_of(std::cbegin(corrected), shown, [](float speed) { return speed != NO_VALUE_F; }))
+    if (readSectionValues(m_pHvrSpeedAmendDlg.get(), corrected) && hasSectionValue(corrected, sectionCount))
         m_pHvrWaveDataWidget->updateWaveWidget(false);
 }
 
-void MainWindow::on_actionToolDepthAmend_triggered() { runDialog(m_pHvrDepthAmendDlg.get()); }
+void MainWindow::on_actionToolDepthAmend_triggered()
+{
+    if (!m_pHvrDepthAmendDlg->isVisible())
+        runDialog(m_pHvrDepthAmendDlg.get());
+}
 
 void MainWindow::on_activeToolRepair_triggered()
 {
@@ -127,6 +175,9 @@
     // With no waves there is no focused wave to take a section from, and on the other pages the
     // cross-hole focus says nothing about the file shown.
     if (activePage() != m_pHvrWaveDataWidget || m_pHvrWaveDataWidget->isEmpty())
+        return;
+    // The focus may have moved since the dialog was opened; an open dialog stays on its section.
+    if (m_pHvrCurveAdjustDlg->isVisible())
         return;
     // The focus index combines a section with a wave index, and focusSection() takes out the
     // section part. Section and header are both set before the dialog runs.
@@ -139,10 +190,13 @@
 void MainWindow::onCurveAdjustChanged() { m_pHvrWaveDataWidget->updateWaveWidget(false); }
 
 // Corrections: the dialogs are answered here, the work is done in
-// PointCorrections. None of them is undoable.
+// PointCorrections. None of them is undoable. A second trigger while the
+// dialog is open neither fills it again nor runs it again.
 
 void MainWindow::on_actionToolFilter_triggered()
 {
+    if (m_pHvrDigitalFilterDlg->isVisible())
+        return;
     // The dialog opens with the filter settings held in the file header, so the user starts from
     // the values of this file.
     m_pHvrDigitalFilterDlg->setData(m_fileHeader->filterHighPass(), m_fileHeader->filterLowPass(),
@@ -159,45 +213,28 @@
 
 void MainWindow::on_actionToolTimeAmend_triggered()
 {
-    // NO_VALUE_F marks a section without a correction. The array is filled with it first, so an
-    // entry that getData() leaves alone is not read as a shift. If getData() returns false, no
-    // times are shifted at all.
-    float corrections[MAX_SECTIONS];
-    std::fill(std::begin(corrections), std::end(corrections), NO_VALUE_F);
+    if (m_pHvrTimeAmendDlg->isVisible())
+        return;
     m_pHvrTimeAmendDlg->setTubeNameStyle(m_fileHeader->pipeNameStyle());
     if (runDialog(m_pHvrTimeAmendDlg.get()) != QDialog::Accepted)
         return;
-    int changedBits = 0;
-    int ctrlBits = 0;
-    if (m_pHvrTimeAmendDlg->getData(&changedBits, &ctrlBits, corrections))
+    // NO_VALUE_F marks a section without a correction. If the dialog gives no values, no times are
+    // shifted at all.
+    float corrections[MAX_SECTIONS];
+    if (readSectionValues(m_pHvrTimeAmendDlg.get(), corrections))
         m_pointCorrections->shiftTimes(corrections);
 }
 
 void MainWindow::on_actionToolPileAmend_triggered()
 {
-    // The steps below need a focused wave, so an empty page ends the command before the dialog is
-    // touched.
-    if (m_pHvrWaveDataWidget->isEmpty())
-        return;
-    const qint64 focus = m_pHvrWaveDataWidget->focusWaveIndex();
-    // The section is limited to the last valid index because it is used again after the dialog
-    // closes: a value equal to MAX_SECTIONS becomes MAX_SECTIONS - 1. Only the upper end is
-    // limited.
-    const int s = qMin(int(focusSection(focus)), MAX_SECTIONS - 1);
-    // The dialog keeps its waves between runs. Without this call the waves prepended below would
-    // be added to those of the previous run.
-    m_pHvrPileLeanAmendDlg->clearWaveData();
-    m_pHvrPileLeanAmendDlg->setSection(qint16(s));
-    m_pHvrPileLeanAmendDlg->setFocusWaveIndex(qint16(focusWaveIndex(focus)));
-    m_pHvrPileLeanAmendDlg->setFileHeader(m_fileHeader);
-    // Going backwards while prepending keeps the order of the page: with three waves, 2, 1 and 0
-    // are put in front in turn, and the dialog ends up with 0, 1, 2.
-    for (int i = m_pHvrWaveDataWidget->waveCount() - 1; i >= 0; --i)
-        m_pHvrPileLeanAmendDlg->prependWaveData(m_pHvrWaveDataWidget->waveDataAt(i));
-    // Uses the limited section s, the same one the dialog was given, and not the focus, which is
-    // not read again.
+    // Filling the dialog needs a focused wave, so an empty page ends the command before the dialog
+    // is touched.
+    if (m_pHvrWaveDataWidget->isEmpty() || m_pHvrPileLeanAmendDlg->isVisible())
+        return;
+    const int section = fillPileLeanDialog(m_pHvrPileLeanAmendDlg.get(), *m_pHvrWaveDataWidget, m_fileHeader);
+    // Corrects the section the dialog was given, not the focus, which is not read again.
     if (runDialog(m_pHvrPileLeanAmendDlg.get()) == QDialog::Accepted)
-        m_pointCorrections->correctInclination(s);
+        m_pointCorrections->correctInclination(section);
 }
 
 // The automatic pick starts at the assist line only while the switch is on,
